A 16-bit bitmap with a 124-byte info header can embed an ICC colour profile, but readBitmap16 returns its QImage without a colour space. The profile is lost, although decodeFile promises the display's colours for a picture that carries one. When such a bitmap embeds an RGB profile that Qt can read, the returned image should carry it as its colour space, both after a file header and as a bare DIB. The pixel values themselves stay as decoded. A missing, cut, oversized or unusable profile must not cost the user the picture: it comes back without a colour space, as today.

readBitmap16 finishes by clearing the rows the file lacks and then returns image. Nothing between those two steps gives the image a colour space, so image.colorSpace() is invalid on return, whatever the header says about colour. The constants above Channel know three compression codes and the size of the file header, and nothing about profiles. The promise on decodeFile is that a picture carrying a colour profile comes out in the display's colours, and a 16-bit bitmap with an embedded profile cannot meet it if the reader drops the profile.

The 124-byte header is the only one of the Windows headers with fields for a profile. Its colour space type is at byte 56, and the value 0x4D424544 means that the profile is in the file itself. Byte 112 holds the profile's offset and byte 116 its size. The offset counts from the start of the info header, not from the start of the file, so the position in the device is infoAt plus the offset. This one sum serves both callers' cases, infoAt 14 and infoAt 0.

I keep this in a helper of its own, embeddedProfile, which returns a QColorSpace. An invalid one means that there is nothing to attach. Attaching the profile with setColorSpace leaves the pixel numbers as they are, and that is deliberate: converting to the display's colours is a job for the code above this reader, which can do it for every format alike. Converting here would risk doing it twice. I still have to check that decodeFile applies its conversion to the image this function returns. If it does, these bitmaps will change on screen, which is the purpose.

The same header can also point to a profile in another file, or describe calibrated primaries and gamma in its own fields. I leave both alone. A linked profile would mean opening a path named by the picture, and a zero colour space type already means calibrated, so a header whose colour fields were simply left at zero would start to be interpreted. Only the embedded type is an unambiguous statement that a profile is there.

A bad profile should never turn a readable picture into a failure, so each check in the helper returns an invalid colour space and does not throw. The offset must lie at or beyond the 124 header bytes, and the size must be between 128 bytes, the length of an ICC header, and 4 MB. The range must end within device.size(), and the read must return every byte asked for. Bytes 16 to 19 of the profile must say "RGB ", because a CMYK or grey profile does not describe these pixels. If Qt cannot parse what is left, isValid() is false and the image stays untagged.

Order matters, because reading the profile moves the device. I do it after the last row is filled, so it cannot disturb the pixel reads, and the profile usually follows the pixels anyway. The helper reads up to byte 119 of the header, so those bytes must be in the buffer behind info. A header cut short is probably refused well before this point, and the comment on the helper states the requirement.

Take a 2 x 2 bitmap with a 14-byte file header, pixels at 138 and a stride of 4, so that the pixels end at 146. A 560-byte RGB profile follows, which makes the header's offset 132 and the file 706 bytes long. Today the image has an invalid colour space. With the change, the position is 14 + 132 = 146, the range ends at 706, exactly the file's size, and the image carries the profile if Qt accepts it. If the same file is cut to 500 bytes, 706 is greater than 500, so the image comes back untagged, as it does now.

A test should pin both of those files, plus the bare DIB form with infoAt 0, where the profile sits at 132 in the device. It should also compare the pixels with those of the same bitmap without a profile, to show that only the colour space differs. One more case worth having is a profile whose colour model field says "CMYK", which must leave the colour space invalid.

@@ -4,6 +4,7 @@
 #include "decode.h"
 #include "texts.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr qint64 FileHeaderBytes = 14;
 constexpr quint32 BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
+
+// Colour profiles: only the 124-byte header has fields for one, and only the type 'MBED' says
+// that the file itself holds it.
+constexpr qint64 ProfileHeaderBytes = 124;
+constexpr quint32 ProfileEmbedded = 0x4D424544;
+constexpr qint64 IccHeaderBytes = 128;              // no ICC profile is shorter
+constexpr qint64 MaxProfileBytes = 4 * 1024 * 1024; // ample for an RGB profile
 
 // One channel of a pixel: its bits (those of the 16 a pixel has) and each value they can hold
 // scaled onto 0..255. A mask with gaps still gives a value no larger than the mask shifted
@@ -74,6 +82,28 @@
     for (int i = 0; i < count; ++i)
         layout.masks[size_t(i)] = qFromLittleEndian<quint32>(info + 40 + 4 * i);
     return layout;
+}
+
+// The colour profile embedded in the bitmap whose info header, all of it in memory at info,
+// starts at infoAt in device; an invalid colour space where there is none, or none that fits
+// RGB pixels. A bad profile costs the picture its profile, never the picture.
+QColorSpace embeddedProfile(QIODevice &device, qint64 infoAt, const uchar *info)
+{
+    if (qFromLittleEndian<quint32>(info) != ProfileHeaderBytes
+        || qFromLittleEndian<quint32>(info + 56) != ProfileEmbedded)
+        return {};
+    // The offset counts from the start of the info header, not of the file.
+    const qint64 offset = qFromLittleEndian<quint32>(info + 112);
+    const qint64 bytes = qFromLittleEndian<quint32>(info + 116);
+    if (offset < ProfileHeaderBytes || bytes < IccHeaderBytes || bytes > MaxProfileBytes)
+        return {};
+    const qint64 at = infoAt + offset;
+    if (at + bytes > device.size() || !device.seek(at))
+        return {};
+    const QByteArray profile = device.read(bytes);
+    if (profile.size() != bytes || profile.mid(16, 4) != "RGB ") // cut, or for other pixels
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -148,6 +178,12 @@
     }
     for (; row < height; ++row) // what the file lacks
         std::memset(image.scanLine(int(topDown ? row : height - 1 - row)), 0, size_t(image.bytesPerLine()));
+
+    // Last, as reading the profile moves the device. The pixels keep their values: the colour
+    // space only says what they mean.
+    const QColorSpace profile = embeddedProfile(device, infoAt, info);
+    if (profile.isValid())
+        image.setColorSpace(profile);
     return image;
 }
 
